The move dialog lists the whole group tree fully expanded, so in a large address book the user has to scroll to find the target group. Please add a search box above the tree, reachable with Ctrl+F, that narrows the tree by part of a group name while the parents of each match stay in sight. A matching group should become the target as the user types, and Enter should step to the next match. When no group matches, confirming must move nothing. Selecting a group by code must still work while a search hides it.

The dialog gives the user one way to choose a target: find the node in m_tree and make it current. The layout holds a title, the tree and the button panel, and the tree is a full copy of m_request.groups. That suits a dozen groups, but an address book with hundreds of them becomes a long scroll. Qt's own type-ahead in a tree view helps little, because it matches the beginning of an item's text and is probably awkward with Chinese names entered through an input method.

What I want is a QLineEdit between the title and the tree. Typing part of a name hides the groups unrelated to it. Since the tree shows structure, a flat list of hits would lose information: two groups with the same name can only be told apart by their parents. So I keep the QTreeWidget and hide items in it, instead of swapping in a list or rebuilding the tree for each search.

Which nodes stay on show needs a precise rule. A group is shown when its own name contains the text, when it lies below such a group, or when such a group lies below it. The first case is the hit itself. The second lets the user search for a region and then pick one of its subgroups. The third is also a technical need, because a hidden parent in a QTreeWidget takes its children out of sight with it.

ContactGroupTree numbers parents before children, so two passes over one list of flags are enough. The forward pass marks a node when it matches or when its parent is already marked. The backward pass then marks the parent of every marked node. The order matters: if the upward pass ran first, the root would be marked by any hit, and the downward pass would then show the entire tree.

The root needs separate treatment for a similar reason. Its name is a label such as 全部收件人, so a user who types 收 to find a customer group would hit the root, and everything below it would stay on show. I therefore let the root match only when the text is empty. It still appears as the parent of a hit and can be clicked there, so it remains available as a target during a search that finds something.

The current item matters more than the visibility, because confirm moves the codes into whatever is current. If typing only hid items, the root would typically still be current after a search for 北京, and Ctrl+D would send the rows to the root. So after each change of the text, the current group stays only if its own name matches; otherwise the first match from the top becomes current. The search also expands the tree while there is text, since a match inside a collapsed branch would otherwise stay out of sight.

Take four nodes: 0 全部收件人, 1 北京 under 0, 2 海淀 under 1, and 3 上海 under 0. Today all four are listed and node 0 is current when the dialog opens. With 北京 in the box, the forward pass marks 1 and 2, and the backward pass adds 0. Node 3 is hidden and node 1 becomes current, so confirming moves the codes into 北京.

With 海 in the same tree, nodes 2 and 3 match, and nodes 1 and 0 are shown as their parents. Node 2 becomes current first. Enter goes to node 3, and Enter again wraps past nodes 0 and 1, which do not match, back to node 2. The wrap is a modulo over the group count, and its last step tests the starting node, so a single match simply stays selected. With an empty box, Enter does nothing, because stepping through all groups would be pointless.

A text such as 广州 matches nothing here, and all the items are hidden. I leave the current item where it is instead of clearing it, so emptying the box brings the user back to the same group. That makes confirm responsible for refusing: it currently returns when there is no item, and it now also returns when the item is hidden. Without that check, Ctrl+D would move rows into a group the user cannot see. Disabling m_confirm would not be enough, because the shortcut calls confirm directly.

selectGroup needs attention too. It walks the items, compares kNodeRole and makes the match current, and during a search that could be a hidden item, which confirm would then refuse. I clear the box when the requested item is hidden, which shows the tree again, and then select it. If the group is already on show, the search stays as it is. An unknown code still gives false, since indexOf returns -1 and no item carries that index. The contact list window's test calls it with the root code 00000000, and with an empty box that takes the same path as before.

The class declaration stays as it is, so the new logic goes into free functions beside kNodeRole, which take the tree and the groups as parameters. Two lambdas in the constructor connect them to the box. selectGroup has no member pointing at the box, so it looks the box up by its object name, which comes from one small function to keep the two uses in step. The search for an item by its node index becomes a shared function as well, because selectGroup, the narrowing and the Enter step all need it.

Keyboard behaviour deserves some care. Enter in a QLineEdit also travels on to the dialog, but both buttons have autoDefault switched off, so it should not trigger 确定(D). Ctrl+F focuses the box and selects its text, so a new search overwrites the old one. The box comes before the tree in the tab order to match the layout, but I give the tree the initial focus explicitly, so that arrow keys work as soon as the dialog opens.

I compare names without regard to case and trim the text, so a stray space does not empty the tree. Codes are not searched, because the items show only names, and a hit on an invisible code would look like a mistake. Each keystroke visits the items a few times and lays the tree out again, which should be fine for the number of groups an address book holds.

A test should build a tree like the one above and check that 北京 hides 上海 but leaves the root and 海淀 on show, with 北京 current. It should check the Enter sequence for 海, including the wrap, and that text found only in the root's name shows nothing. It should also confirm with no match and verify that moved() is not emitted and the dialog stays open. Finally, it should call selectGroup for a hidden group and verify that the box is empty and that group is current.

@@ -1,9 +1,11 @@
 /*
  * Shows a copy of the request's contact group tree, lets the user pick one node, and moves the
  * request's ticked codes into that group through ContactTree when 确定(D) or Ctrl+D is used. Each
- * tree item carries its node index under kNodeRole, and confirm and selectGroup read that index
- * back instead of the item text. The dialog size is read from the layout store when it is built
- * and written back once when it closes, in done().
+ * tree item carries its node index under kNodeRole, and confirm, selectGroup and the search read
+ * that index back instead of the item text. The search box above the tree hides the groups that
+ * have nothing to do with its text and makes a matching group current; a hidden group is never
+ * moved into. The dialog size is read from the layout store when it is built and written back once
+ * when it closes, in done().
  */
 #include "addressbook/ui/move_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ui/tip_window.h"
 #include "shell/ui/window_title_label.h"
 
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -28,6 +31,84 @@
 
 // Role under which each tree item keeps its index into m_request.groups.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Object name of the search box, by which selectGroup finds it.
+QString searchBoxName()
+{
+    return QStringLiteral("GroupSearch");
+}
+
+// An empty text matches every group. The root matches nothing else: its name is only a label, and
+// a hit on it would keep the whole tree on show.
+bool nameMatches(const ContactGroupTree::Node& node, const QString& text)
+{
+    return text.isEmpty() || (node.parent >= 0 && node.name.contains(text, Qt::CaseInsensitive));
+}
+
+// One flag per node: true for a matching group, for everything below it and for its parents up to
+// the root.
+QList<bool> shownNodes(const ContactGroupTree& groups, const QString& text)
+{
+    QList<bool> shown(groups.size());
+    // Parents are numbered before their children, so this pass carries a match downwards and the
+    // next one carries it upwards. The other order would show every group below the root.
+    for (int n = 0; n < groups.size(); ++n) {
+        const ContactGroupTree::Node& node = groups.node(n);
+        shown[n] = nameMatches(node, text) || (node.parent >= 0 && shown.at(node.parent));
+    }
+    for (int n = groups.size() - 1; n >= 0; --n) {
+        const int parent = groups.node(n).parent;
+        if (parent >= 0 && shown.at(n))
+            shown[parent] = true;
+    }
+    return shown;
+}
+
+// The next matching node after `from`, going on from the start after the last node and ending with
+// `from` itself; -1 when no group matches. A `from` of -1 gives the first match.
+int nextMatch(const ContactGroupTree& groups, const QString& text, int from)
+{
+    const int size = groups.size();
+    for (int step = 1; step <= size; ++step) {
+        const int n = (from + step) % size;
+        if (nameMatches(groups.node(n), text))
+            return n;
+    }
+    return -1;
+}
+
+QTreeWidgetItem* itemOfNode(QTreeWidget* tree, int node)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kNodeRole).toInt() == node)
+            return *it;
+    return nullptr;
+}
+
+int currentNode(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->data(0, kNodeRole).toInt() : -1;
+}
+
+// Shows only the groups that belong to `text`. The current group stays current when its own name
+// matches, otherwise the first match takes over; without any match it stays, hidden.
+void narrowTree(QTreeWidget* tree, const ContactGroupTree& groups, const QString& text)
+{
+    const QList<bool> shown = shownNodes(groups, text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(!shown.at((*it)->data(0, kNodeRole).toInt()));
+    if (!text.isEmpty())
+        tree->expandAll();
+    int node = currentNode(tree);
+    if (node < 0 || !nameMatches(groups.node(node), text))
+        node = nextMatch(groups, text, -1);
+    if (node < 0)
+        return;
+    QTreeWidgetItem* item = itemOfNode(tree, node);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 
 } // namespace
 
@@ -40,6 +121,11 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("按分组名称查找(F)"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, m_tree);
     auto* panel = new ButtonPanel(this);
     m_confirm = panel->addButton(QStringLiteral("QD"), QStringLiteral("确定(D)"));
     m_quit = panel->addButton(QStringLiteral("TC"), QStringLiteral("退出(Q)"));
@@ -49,10 +135,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addWidget(panel);
     connect(m_confirm, &QPushButton::clicked, this, &MoveDialog::confirm);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowTree(m_tree, m_request.groups, text.trimmed());
+    });
+    // Enter steps through the matches; with an empty box there is nothing to step through.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int node = nextMatch(m_request.groups, text, currentNode(m_tree));
+        if (node >= 0)
+            m_tree->setCurrentItem(itemOfNode(m_tree, node));
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, search,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this), &QShortcut::activated, this,
             &MoveDialog::confirm);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this), &QShortcut::activated, this,
@@ -74,6 +178,8 @@
     }
     resize(width, height);
     copyGroupTree();
+    // The search box comes first in the tab order, but the arrow keys should work at once.
+    m_tree->setFocus();
 }
 
 MoveDialog::~MoveDialog() = default;
@@ -102,22 +208,23 @@
 bool MoveDialog::selectGroup(const QString& code)
 {
     // Matching by node index rather than by item text keeps two groups with the same name apart.
-    const int node = m_request.groups.indexOf(code);
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->data(0, kNodeRole).toInt() == node) {
-            m_tree->setCurrentItem(*it);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* item = itemOfNode(m_tree, m_request.groups.indexOf(code));
+    if (!item)
+        return false;
+    // A search that hides the group is dropped, since confirm refuses a hidden group.
+    if (item->isHidden())
+        findChild<QLineEdit*>(searchBoxName())->clear();
+    m_tree->setCurrentItem(item);
+    return true;
 }
 
 void MoveDialog::confirm()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
     const ContactGroupTree& groups = m_request.groups;
-    // With no current item, or an index outside the group list, the dialog stays open and nothing
-    // moves.
-    if (!item)
+    // With no current item, one hidden by a search without matches, or an index outside the group
+    // list, the dialog stays open and nothing moves.
+    if (!item || item->isHidden())
         return;
     const int node = item->data(0, kNodeRole).toInt();
     if (node < 0 || node >= groups.size())
